When the server refuses its key, the error hardly helps whoever has to fix it. A key file that is blank, too short, too long, split over two lines, saved with a UTF-8 byte order mark or mistyped in one digit always gets the same sentence about 64 hexadecimal digits, and so does a file whose reading fails after it is opened. Sealing a secret with an unusable key says only that the key is not valid. The message should state the actual cause in each of these cases, without showing any of the key. Which keys are accepted must not change.

LoadSecretKey has two error messages today. One covers a file that does not open, and it carries the path and the text from errorString(). The other covers everything wrong with the content, because a single condition joins the length of the text, the length of the decoded key and the comparison with key.toHex(). The condition knows which part failed, but the message only repeats the requirement of 64 hexadecimal digits.

That is awkward because several of these faults are hard to see. If a file holds the right 64 digits preceded by a UTF-8 byte order mark, an editor probably shows a perfect key, and the server answers that the key must have 64 hexadecimal digits. The same happens with a key wrapped after digit 32. A user who counts 64 digits on the screen has nothing to go on. main.cpp calls LoadSecretKey when a key file is configured, so this message is probably read by someone setting up the server.

There is also a wrong diagnosis. The result of f.read(1024) is trimmed and used without asking whether the read succeeded. If it fails, the text is empty and the complaint is about digits, although the trouble lies with the disk or the share. After the read I want to check f.error() and, on failure, raise the same message as for a failed open, which already has room for the system's reason. A small lambda builds that exception for both places, so the two texts cannot drift apart.

For the content I prefer one helper, keyTextProblem, that looks at the trimmed text and returns either the cause or nothing. Splitting the existing condition into several throws inside LoadSecretKey would also work, but the path and the 64 would be repeated in each one. With the helper there is a single throw: the present sentence stays as the beginning and the cause follows after a colon. It also lets me pass all three values in one arg call, so a path that contains a percent marker is not expanded by a later substitution.

The order of the checks matters. A blank text comes first, then the byte order mark, then the first character that is not a hexadecimal digit, and only then the length. A stray character usually makes the length wrong as well, and its position is more useful than a count. A blank inside the text gets its own wording, because a position that looks empty in an editor is otherwise puzzling. The ends are already trimmed, so any blank the loop meets really splits the key.

Two examples show the difference. A file with 63 valid digits now gives "debe tener 64 dígitos hexadecimales" after the path, and would give the same followed by ": solo tiene 63". A file with 32 digits, a line feed and 32 more digits has 65 characters, so it also gets the bare sentence today. It would end in ": hay un espacio o un salto de línea en la posición 33". Both are refused before and after, with the same Exception class.

The messages must not become a way to print the key. A refused text may be the real key with one slip in it, so I give positions and counts and never quote the text. I also considered showing the value of the offending byte, which would identify invisible characters neatly. If someone stores the raw 32 bytes instead of hex, though, that byte belongs to the key, so I leave it out.

The read stops at 1024 bytes, so the count of a very long text could be false. For that reason a text that is too long is described as having more than 64 digits, and the exact number appears only when there are too few. One oddity remains: a file with 1024 blanks before its key is called blank, since that is all that is read of it. It is refused today too, and I see no reason to change the limit for it.

The set of accepted keys has to stay the same. The present condition passes exactly those texts that have 64 characters, all of them hexadecimal digits in either case, and the helper returns nothing for exactly the same texts. The decoded key can therefore still come from fromHex, which has no character to skip once the helper is satisfied. The check needs std::isxdigit and std::isspace, hence the cctype header.

SealSecret has the same weakness on a smaller scale: "Clave del servidor no válida" covers both an empty key and one of the wrong size. I keep those words and add the cause. Passing the 64-byte hex text without decoding it would then say that the key has 64 bytes and must have 32, which points straight at the mistake. OpenSecret keeps returning nothing for an unusable key, since its declared contract calls for that. Tests should pin the ending of the message for 63 digits, 65 digits, a wrapped key, a byte order mark and a blank file, and check that an uppercase key still loads.

@@ -3,6 +3,8 @@
  * holds hex text, which LoadSecretKey turns into the raw 32 bytes that SealSecret and OpenSecret
  * take. Sealed text carries its own nonce, so the key is all that is needed to open it again.
  * MailboxPassword joins the two sides: it reads the sealed column from the database and opens it.
+ * LoadSecretKey and SealSecret raise an Exception that says why a key cannot be used, without
+ * quoting any of it. OpenSecret gives nothing in that case.
  */
 #include "erp/app-server/SecretBox.h"
 
@@ -10,12 +12,33 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <cctype>
 #include <sodium.h>
 
 namespace kg::appserver {
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral("kgsb1:");
+
+// What is wrong with the trimmed text of a key file, or nothing when it is a key. The answer has
+// positions and counts but never quotes the text, which may be the real key with one slip in it.
+std::optional<QString> keyTextProblem(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral("está en blanco");
+    // Some editors write this mark before the first digit and do not show it.
+    if (text.startsWith("\xEF\xBB\xBF")) return QStringLiteral("empieza con una marca BOM de UTF-8");
+    // A stray character usually spoils the length too, so it is looked for first.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (std::isxdigit(c)) continue;
+        // The ends are trimmed, so a blank found here splits the key.
+        if (std::isspace(c)) return QStringLiteral("hay un espacio o un salto de línea en la posición %1").arg(i + 1);
+        return QStringLiteral("el carácter de la posición %1 no es hexadecimal").arg(i + 1);
+    }
+    // Only the start of a long file is read, so its digits are not counted in the message.
+    if (text.size() > 2 * kSecretKeyBytes) return QStringLiteral("tiene más de %1").arg(2 * kSecretKeyBytes);
+    if (text.size() < 2 * kSecretKeyBytes) return QStringLiteral("solo tiene %1").arg(text.size());
+    return std::nullopt;
+}
 
 // The static runs sodium_init once per process, even with several threads. It returns 1 when the
 // library is already initialised, so only negative values are failures.
@@ -28,16 +51,18 @@
 
 QByteArray LoadSecretKey(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("No se pudo leer la clave del servidor %1: %2").arg(path, f.errorString()));
+    const auto unreadable = [&] {
+        return Exception(QStringLiteral("No se pudo leer la clave del servidor %1: %2").arg(path, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable();
     const QByteArray text = f.read(1024).trimmed();
+    // A failed read also gives an empty text, which would pass for a blank file.
+    if (f.error() != QFileDevice::NoError) throw unreadable();
     const QByteArray key = QByteArray::fromHex(text);
-    // fromHex skips characters that are not hex digits, so the length checks are joined by
-    // encoding the key again and comparing it with the text.
-    if (text.size() != 2 * kSecretKeyBytes || key.size() != kSecretKeyBytes || text.toLower() != key.toHex())
-        throw Exception(QStringLiteral("La clave del servidor %1 debe tener %2 dígitos hexadecimales")
-                            .arg(path)
-                            .arg(2 * kSecretKeyBytes));
+    // fromHex skips characters that are not hex digits, so the text itself is what gets checked.
+    if (const auto problem = keyTextProblem(text))
+        throw Exception(QStringLiteral("La clave del servidor %1 debe tener %2 dígitos hexadecimales: %3")
+                            .arg(path, QString::number(2 * kSecretKeyBytes), *problem));
     return key;
 }
 
@@ -50,7 +75,12 @@
 
 QString SealSecret(const QByteArray& key, const QString& plain) {
     initSodium();
-    if (key.size() != crypto_secretbox_KEYBYTES) throw Exception(QStringLiteral("Clave del servidor no válida"));
+    if (key.isEmpty()) throw Exception(QStringLiteral("Clave del servidor no válida: está vacía"));
+    // A size of 64 here usually means the hex text was passed without decoding it.
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw Exception(QStringLiteral("Clave del servidor no válida: tiene %1 bytes y debe tener %2")
+                            .arg(key.size())
+                            .arg(kSecretKeyBytes));
     const QByteArray m = plain.toUtf8();
     // Layout: 24 bytes of nonce, 16 of authentication tag, then the message. An 8-byte password
     // gives 48 bytes, 64 base64 characters and 70 with the prefix.
